The cost lookup behind CostliestViewTop is hard to follow: a bare true or false at each call decides whether a piece ending exactly at the limit counts, and the empty case needs its own branch. Make both readable without changing which view is chosen.

CostliestViewTop takes the cost of the pieces begun above the view's foot and subtracts the cost of those ended at or above its head. Both figures come from Edges::Below, where the Including flag switches between std::lower_bound and std::upper_bound. At the call, the strict and the inclusive comparison differ only by a literal false or true, so a reader has to look up the parameter to check the line against its comment. A swapped flag would compile and shift the result only when an edge falls exactly on the limit.

The lookup also carries an off-by-one adjustment. CostUpTo[i] includes edge i, so Below has to subtract 1 from the count of matching edges, and it must first handle a count of zero. If the sums start with a leading 0, the entry at index k is the cost of the first k pieces. The count that the binary search yields is then the index itself, and neither the branch nor the subtraction is needed. Replacing the flag with an enum would name the choice but keep both of those, so I prefer two methods, Below and UpTo, over sums that start at 0.

Take one piece with Top 100, Height 20 and Cost 5, and a ViewHeight of 50. At top 50 the foot is at 100, so the strict search finds no head below it. Today the special branch returns 0; with the new sums {0, 5}, index 0 gives 0. At top 120 the inclusive search over the bottoms counts one edge. Today that reads CostUpTo[0], which is 5, and the new code reads index 1, also 5. The head cost is 5 as well, so the view costs 0 either way.

The additions run in the same sorted order from the same starting 0, so rounding does not change and ties between views resolve as before. Without pieces, the single 0 answers every lookup. The existing test compares CostliestViewTop with expected tops and should pass unchanged. It should pin down pieces that touch the view's head or foot exactly, as well as an empty page.

@@ -59,24 +59,22 @@
   }
 }
 
-// Edges of the pieces, ascending, each with the cost of the pieces up to and including it.
+// Edges of the pieces, ascending, and what the pieces cost together, counted from the first edge.
 struct Edges {
   std::vector<double> At;
-  std::vector<double> CostUpTo;
+  std::vector<double> CostOfFirst = {0};  // at k, the cost of the pieces of the first k edges
 
   Edges(std::vector<std::pair<double, double>> Pieces) {
     std::sort(Pieces.begin(), Pieces.end());
-    double sum = 0;
     for (const auto& [at, cost] : Pieces) {
       At.push_back(at);
-      CostUpTo.push_back(sum += cost);
+      CostOfFirst.push_back(CostOfFirst.back() + cost);
     }
   }
-  // The cost of the pieces whose edge is below Y, or at most Y where Including.
-  double Below(double Y, bool Including) const {
-    const auto end = Including ? std::upper_bound(At.begin(), At.end(), Y) : std::lower_bound(At.begin(), At.end(), Y);
-    return end == At.begin() ? 0 : CostUpTo[std::size_t(end - At.begin()) - 1];
-  }
+  // The cost of the pieces whose edge is below Y.
+  double Below(double Y) const { return CostOfFirst[std::size_t(std::lower_bound(At.begin(), At.end(), Y) - At.begin())]; }
+  // The cost of the pieces whose edge is at most Y.
+  double UpTo(double Y) const { return CostOfFirst[std::size_t(std::upper_bound(At.begin(), At.end(), Y) - At.begin())]; }
 };
 
 }  // namespace
@@ -99,7 +97,7 @@
   double best = 0, dearest = -1;
   for (const double top : candidates) {
     // Shown: begun above the view's foot, less those ended at or above its head.
-    const double cost = heads.Below(top + ViewHeight, false) - feet.Below(top, true);
+    const double cost = heads.Below(top + ViewHeight) - feet.UpTo(top);
     if (cost > dearest) {
       dearest = cost;
       best = top;
